The client checks test promises in its opening comment that each finding is said once, but its damage cases pass even if a warning is repeated. Make them insist on one line per expected warning. Also pin down what the checks promise elsewhere and the test leaves open:

- an amount only just too wide is warned about;
- a client with no files, or without its directory file, gives no warning;
- files named in other letter cases are still checked;
- findings up to the limit are all listed, and those beyond it are only counted.

Users rely on these warnings before trusting the paper, so a regression should fail here.

The opening comment says that each finding is said once, but the damage loop does not hold the program to that. It joins all warnings into one string and asks with `find` whether the expected text occurs somewhere in it. That proves the finding is said at least once. A regression that reports the same finding twice would still pass, although the comment rules it out.

Take the case where `amount3` holds 88777891687. If `clientWarnings` returned that warning line twice, the joined text would still contain `c.said`, so the present `EXPECT_NE` would succeed. When I count the lines that hold the text, the same list gives 2 where 1 is expected, and the test fails. A correct list with a single such line passes both ways, and an empty list fails both ways, so nothing that is checked today gets weaker.

I considered asserting that the whole list has exactly one entry, since `clientWarnings` is documented to give one line per finding. I prefer counting the lines that hold the expected text. A replaced directory might one day lead to a second, different finding about the same client, and that would be no repetition of the first. The count speaks only about the finding that the case names. The cases with an empty `said` keep their strict form, where the joined warnings must equal the empty string, and the joined text is still printed when a check fails.

The amount cases leave a wide gap between them. One value is 99999999.0, which must be quiet, and the other is 88777891687, which is hundreds of times larger. The header puts the limit at 99999999.5, so a limit that slipped by a factor of ten would satisfy both cases. A case with 100000001 closes most of that gap: it lies just beyond the limit and must be named as too wide. I choose that value rather than a round 100000000 because the message quotes the number, and some number formatting would shorten a round value to an exponent. The case is meant to pin the limit, not the way a number is written.

The header also says that a missing file gives no warning, and the neighbouring test of sound samples always writes a complete client first. I start with a `ScratchClient` into which nothing is written, expect silence, then write `wages.json`, take away `CLIENT.FOR` and expect silence again. `wages.json` is one of the samples that the test of sound clients uses, so a warning at that point can only come from the missing directory file. The shared fixtures already offer `withoutFile`, so no file handling of my own is needed.

The same header promises that the files are found in any letter case. A lookup that failed here would look exactly like a sound client, because missing files are silent, so this check has to use a damaged client. I write one with three amounts too wide, rename its files with `withFileNamesInOtherCases`, and expect three lines that hold the wide value. I match only the part beginning with " holds ", because the warning names the file and I do not want to settle whether it shows the name on disk or the upper-case one.

The last gap is `kMaxClientWarnings`, which is 20: warnings past that many are counted, not listed. The damage cases expect at most one warning each, so they never get near it. I use two inputs, one with 20 wide amounts and one with 27. For 20, the list must hold exactly 20 lines, all naming the wide value, with no closing line. For 27, it must again hold 20 such lines plus one more, and that last line must contain 7. Testing the exact limit as well as a value beyond it catches a comparison that is off by one in either direction.

I do not pin the wording of the closing line, since the header only says that the remaining warnings are counted. Looking for the number in the last line is meaningful because the 20 listed lines and the total of 21 are checked before it, so the last line cannot simply be another listed amount. I build the counts from `kMaxClientWarnings` instead of writing 20, so a deliberate change of the limit does not break the test as long as the record still has enough amounts. Form 2210 has 63 of them, so there is ample room.

Two tests need the same damaged client with a varying number of wide amounts, so a small helper builds it. It sets `amount45` to 1.0 first, as the damage loop does, because `quill.json` carries an overflow of its own that would otherwise add a finding and upset the counts. The wide amounts start at `amount1`, and 27 of them stay clear of `amount45`. The opening comment should also mention the limit, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // What looks wrong in a client's files is said, each finding once, and a
-// sound client gives no warning at all.
+// sound client gives no warning at all. Findings past kMaxClientWarnings are
+// counted in a last line.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
   return text;
 }
 
+// How many of the lines hold `text`.
+std::size_t linesHolding(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
+
+// quill.json with its first `count` amounts too wide and no other finding.
+json quillWithWideAmounts(int count) {
+  json fields = {{"amount45", 1.0}};  // the sample's own overflow taken out
+  for (int i = 1; i <= count; ++i) fields["amount" + std::to_string(i)] = 88777891687.0;
+  return testing::sampleWith("quill.json", fields);
+}
+
 // quill.json (and household.json with it) prints one amount as overflow on
 // purpose; the others are sound.
 TEST(ClientChecksTest, SoundSamplesGiveNoWarning) {
@@ -35,6 +52,23 @@
     client.write(testing::sample(name));
     EXPECT_EQ(joined(clientWarnings(client.baseName())), "");
   }
+}
+
+TEST(ClientChecksTest, MissingFilesGiveNoWarning) {
+  ScratchClient client;  // no file written yet
+  EXPECT_EQ(joined(clientWarnings(client.baseName())), "");
+  client.write(testing::sample("wages.json"));
+  testing::withoutFile("CLIENT.FOR")(client);
+  EXPECT_EQ(joined(clientWarnings(client.baseName())), "");
+}
+
+// A file not found would be silent, so the client here is a damaged one.
+TEST(ClientChecksTest, FilesAreFoundInOtherLetterCases) {
+  ScratchClient client;
+  client.write(quillWithWideAmounts(3));
+  testing::withFileNamesInOtherCases()(client);
+  const std::vector<std::string> warnings = clientWarnings(client.baseName());
+  EXPECT_EQ(linesHolding(warnings, " holds 88777891687,"), 3u) << joined(warnings);
 }
 
 TEST(ClientChecksTest, EachDamageIsNamed) {
@@ -52,6 +86,9 @@
        .said = "CLIENT.CLI record 3 (Form 2210) " + amount3 +
                " holds 88777891687, wider than any form's"},
       {.name = "the widest amount that prints", .fields = {{"amount3", 99999999.0}}, .said = ""},
+      {.name = "an amount just too wide",
+       .fields = {{"amount3", 100000001.0}},
+       .said = "record 3 (Form 2210) " + amount3 + " holds 100000001, wider than any form's"},
       {.name = "a control byte in a flag",
        .fields = {{"flag2", "\u001b"}},
        .said = "record 3 (Form 2210) flag2 holds the control byte 0x1B"},
@@ -72,11 +109,26 @@
     if (!c.directory.empty())
       client.writeFile("CLIENT.FOR",
                        testing::directoryOf(std::to_string(c.directory.size() + 1), c.directory));
-    const std::string warnings = joined(clientWarnings(client.baseName()));
+    const std::vector<std::string> warnings = clientWarnings(client.baseName());
     if (c.said.empty())
-      EXPECT_EQ(warnings, "");
+      EXPECT_EQ(joined(warnings), "");
     else
-      EXPECT_NE(warnings.find(c.said), std::string::npos) << warnings;
+      EXPECT_EQ(linesHolding(warnings, c.said), 1u) << joined(warnings);
+  }
+}
+
+TEST(ClientChecksTest, WarningsPastTheLimitAreCounted) {
+  for (int past : {0, 7}) {
+    SCOPED_TRACE(past);
+    ScratchClient client;
+    client.write(quillWithWideAmounts(static_cast<int>(kMaxClientWarnings) + past));
+    const std::vector<std::string> warnings = clientWarnings(client.baseName());
+    EXPECT_EQ(linesHolding(warnings, " holds 88777891687,"), kMaxClientWarnings)
+        << joined(warnings);
+    // Only findings past the limit add a last line, which says how many.
+    ASSERT_EQ(warnings.size(), kMaxClientWarnings + (past > 0 ? 1u : 0u)) << joined(warnings);
+    if (past > 0)
+      EXPECT_NE(warnings.back().find(std::to_string(past)), std::string::npos) << warnings.back();
   }
 }
 
